The box layout of a deal is hard to follow and risky to adjust. The settings for Word Entry and for the two panel options sit in nested branches mixed with arithmetic. The width formula is written twice, the words-per-box limits are applied separately in grouping and in layout, and a box's position can only be found by stepping through the boxes before it. Restructure this so that the settings for an option can be read in one place and a box's rectangle follows directly from its index. Callers must get exactly the same groups and rectangles as today.

layoutBoxes does three jobs in one body today. It chooses the settings for the option, it computes the box size, and it places the boxes. The results are sound, so this is a question of structure: anyone who wants to change one setting has to read all three jobs to be sure what it affects.

The choice of settings is the most tangled part. The local gap starts at 50 and is overwritten with 15 inside the Word Entry branch, while the other settings go straight into the layout fields. The panel branch then nests a further choice for firstRowTop, which depends on the option, on the article number and on k. To learn what a Two Panels deal uses, I have to combine a default above the branch with assignments inside it.

The width is also computed twice. Word Entry uses panelWidth / 5.0 - 100, and the panel branch uses double(panelWidth) / layout.boxesPerRow - 100. Since boxesPerRow is 5 in Word Entry, these are the same formula, and both go through roundTwips. One expression after the settings are known covers both, with the same floating-point division and therefore the same rounding.

Placement uses a cursor made of left, top and inRow. Each pass appends a rectangle, advances left, and resets the row when inRow reaches boxesPerRow. This is correct, but the position of box i is only implied by the i passes before it. The grid is regular, so the row is i / boxesPerRow and the column is i % boxesPerRow, and the rectangle follows from those two numbers.

My plan is therefore to have rowRules return a small RowRules value holding boxesPerRow, rowLeft, firstRowTop and gap, and to have boxRect turn an index into a rectangle. layoutBoxes then reads the rules, fills in the layout fields, computes the width and height once, and appends one boxRect per box. RowRules stays local to this source file, because gap is not something BoxLayout exposes and no caller needs to learn about it.

I considered a full table indexed by option and words per box. It does not fit well, because the panel options share their per-row counts and differ only in firstRowTop, while article 13 is an exception that depends on k as well. A table would either repeat most of its values or still need a special case beside it. An early return for Word Entry followed by one short choice of firstRowTop is easier to read, and the existing PerRow array can stay as it is.

I also avoid a switch over GameOption. The present code tests for WordEntry, then for OnePanel, and treats anything else as the two-panel case. The tests build the option from an integer with GameOption(option), so keeping the same comparisons means that every value continues to be handled exactly as it is now.

The clamp on words per box deserves one home too. groupWords and the panel branch each call qBound with MinWordsPerBox and MaxWordsPerBox. The two must agree, because a round passes the same words-per-box value to both: if one limit moved without the other, the boxes would be sized for a different grouping from the one they hold. clampedWordsPerBox gives both functions the same rule, and the remark that 0 acts as 1 and 9 as 4 moves to it.

Take a Two Panels deal for article 1 with two words per box, a 7000-twip panel and a 6000-twip play area. The width is 7000 / 4 - 100 = 1650 and the height is 210. For box 5, the present loop fills the first row with boxes 0 to 3, moves top from 800 to 1050, places box 4 at left 100 and then box 5 at left 1800. The new calculation gives row 1 and column 1, so left is 100 + 1700 = 1800 and top is 800 + 250 = 1050.

Word Entry with the same panel sizes checks the other set of rules. The width is 7000 / 5 - 100 = 1300, and the gap is 15. Box 7 now lands at left 2805 after two advances of 1315 from 175, in the second row at top 350. With the new calculation it is in row 1 and column 2, which gives 175 + 2 * 1315 = 2805 and 100 + 250 = 350.

The edge cases keep their outcomes. A boxCount of 0 or less leaves boxes empty, because the loop condition is unchanged. The division in boxRect is safe, since boxesPerRow is always 5 or one of the PerRow values 7, 4, 3 and 2. An out-of-range words-per-box value is clamped before it is used as an index, so 0 with article 13 in Two Panels still gives seven boxes per row and a first row at -30. The clamp also has to come before the k == 1 comparison there, and it does.

The BoxLayout fields need the same care as the rectangles. Tests read boxWidth straight from the returned value, and other code probably reads some of the remaining fields, so layoutBoxes still has to fill boxesPerRow, rowLeft and firstRowTop from the rules. They must also be set before the first call to boxRect, which takes its numbers from the layout. The signatures of groupWords and layoutBoxes stay as they are.

A test should pin whole rectangles rather than just sizes: the last box of one row and the first of the next, for each option, since an error in the row or column would show there first. Article 13 with one word per box and with two is worth checking for -30 and 130, and an out-of-range words-per-box value should give the same layout as the nearest valid one. The existing width checks for panels of 6402 and 6406 twips, which expect 1500 and 1502, already guard the rounding of the shared formula. I have not run anything yet, so those checks are the first thing to confirm.

@@ -1,8 +1,8 @@
 /*
  * Splits an article's words into boxes, deals them out and places the boxes. groupWords joins
  * words k at a time. shuffleGroups puts each group into a random free box. separateBoxes then
- * moves groups that landed on their own box. layoutBoxes turns an option, a box count and the
- * panel sizes into rows of rectangles in twips.
+ * moves groups that landed on their own box. rowRules says how the rows of an option stand, and
+ * layoutBoxes applies that to a box count and the panel sizes, giving rectangles in twips.
  */
 #include "ArticleDeal.h"
 
@@ -13,10 +13,19 @@
 
 namespace korvel::articles {
 
+namespace {
+
+// Out-of-range k is clamped, so 0 acts as 1 and 9 as 4.
+int clampedWordsPerBox(int k)
+{
+    return qBound(MinWordsPerBox, k, MaxWordsPerBox);
+}
+
+} // namespace
+
 QStringList groupWords(const QStringList& words, int k)
 {
-    // Out-of-range k is clamped, so 0 acts as 1 and 9 as 4.
-    k = qBound(MinWordsPerBox, k, MaxWordsPerBox);
+    k = clampedWordsPerBox(k);
     // One word per box needs no joining; an empty word list gives no groups for any k.
     if (k == 1)
         return words;
@@ -65,6 +74,44 @@
             boxTexts.swapItemsAt(i, i + 1);
 }
 
+namespace {
+
+// How the rows of one deal stand; all but boxesPerRow in twips.
+struct RowRules {
+    int boxesPerRow;
+    int rowLeft;
+    int firstRowTop;
+    int gap; // between two boxes of a row
+};
+
+RowRules rowRules(GameOption option, int wordsPerBox, int articleNumber)
+{
+    // Word Entry has the same rows whatever the words per box and the article.
+    if (option == GameOption::WordEntry)
+        return {5, 175, 100, 15};
+    // PerRow is indexed by k - 1, which the clamp keeps within 0..3.
+    static constexpr int PerRow[] = {7, 4, 3, 2};
+    const int k = clampedWordsPerBox(wordsPerBox);
+    int firstRowTop = 800;
+    if (option == GameOption::OnePanel)
+        firstRowTop = 2000;
+    else if (articleNumber == 13)
+        firstRowTop = k == 1 ? -30 : 130;
+    return {PerRow[k - 1], 100, firstRowTop, 50};
+}
+
+// Box i's rectangle from its row and column. Rows stand one box height plus 40 twips apart.
+QRect boxRect(const BoxLayout& layout, int gap, int i)
+{
+    const int row = i / layout.boxesPerRow;
+    const int column = i % layout.boxesPerRow;
+    return QRect(layout.rowLeft + column * (layout.boxWidth + gap),
+                 layout.firstRowTop + row * (layout.boxHeight + 40),
+                 layout.boxWidth, layout.boxHeight);
+}
+
+} // namespace
+
 int roundTwips(double value)
 {
     return int(std::nearbyint(value));
@@ -73,46 +120,18 @@
 BoxLayout layoutBoxes(GameOption option, int wordsPerBox, int articleNumber, int boxCount,
                       int panelWidth, int playAreaHeight)
 {
+    const RowRules rules = rowRules(option, wordsPerBox, articleNumber);
     BoxLayout layout;
-    int gap = 50;
-    if (option == GameOption::WordEntry) {
-        layout.boxesPerRow = 5;
-        layout.boxWidth = roundTwips(panelWidth / 5.0 - 100);
-        layout.rowLeft = 175;
-        layout.firstRowTop = 100;
-        gap = 15;
-    } else {
-        static constexpr int PerRow[] = {7, 4, 3, 2};
-        const int k = qBound(MinWordsPerBox, wordsPerBox, MaxWordsPerBox);
-        // PerRow is indexed by k - 1, which the clamp keeps within 0..3. For example, k = 2 with a
-        // 7000-twip panel gives 4 boxes of 7000 / 4 - 100 = 1650.
-        layout.boxesPerRow = PerRow[k - 1];
-        layout.boxWidth = roundTwips(double(panelWidth) / layout.boxesPerRow - 100);
-        layout.rowLeft = 100;
-        if (option == GameOption::OnePanel)
-            layout.firstRowTop = 2000;
-        else if (articleNumber == 13)
-            layout.firstRowTop = k == 1 ? -30 : 130;
-        else
-            layout.firstRowTop = 800;
-    }
+    layout.boxesPerRow = rules.boxesPerRow;
+    layout.rowLeft = rules.rowLeft;
+    layout.firstRowTop = rules.firstRowTop;
+    // For example, 4 boxes per row in a 7000-twip panel are 7000 / 4 - 100 = 1650 twips wide.
+    layout.boxWidth = roundTwips(double(panelWidth) / layout.boxesPerRow - 100);
     // For example, a 6000-twip play area gives boxes 210 twips high.
     layout.boxHeight = roundTwips(playAreaHeight * 0.035);
 
-    int top = layout.firstRowTop;
-    int left = layout.rowLeft;
-    int inRow = 0;
-    for (int i = 0; i < boxCount; ++i) {
-        layout.boxes.append(QRect(left, top, layout.boxWidth, layout.boxHeight));
-        left += layout.boxWidth + gap;
-        // When a row fills, the next box starts at rowLeft again, one box height plus 40 twips
-        // lower.
-        if (++inRow == layout.boxesPerRow) {
-            inRow = 0;
-            left = layout.rowLeft;
-            top += layout.boxHeight + 40;
-        }
-    }
+    for (int i = 0; i < boxCount; ++i)
+        layout.boxes.append(boxRect(layout, rules.gap, i));
     return layout;
 }
 
